The account map tests check replacements unevenly. No test reads an entry's text after one map has replaced another. Replacing the map with a copy of itself is never checked against an earlier holder. A single logged refusal satisfies the check for three refused values. A stale text read or a silent refusal could therefore pass. After each accepted or refused replacement, please check the content, the earlier holder and the affected texts, and cover booleans and reals among the refused values. Each of these tests should start from the same account. The no-map-yet check may move to its own suite, but must still see no map.

The account map is process-wide, and its contract has three sides. A replacement changes the content, a holder taken earlier keeps pointing at the same object, and text reads answer from whatever the map holds now. The present tests never look at all three sides together. Each test picks one or two of them, so a fault on the side it ignores goes unnoticed.

ReplacementKeepsTheMapsIdentityForItsHolders is the most thorough test. For each replacement it compares getUserInfoMap() with held and compares *held with the expected content. It never calls getUserInfoText, though. If text reads answered from a copy made at some earlier replacement, all three of its cases would still pass.

The test that replaces the map with its own content has the opposite gap. It compares the content after setUserInfoMap(*UserInfo::getUserInfoMap()) and after the nested "previous" case, but it keeps no earlier holder. A setter that handled these awkward inputs by allocating a new map would satisfy both checks while stranding everyone who already holds the old one. This is the input where such a shortcut is most tempting, so identity matters here at least as much as in the plain cases.

The refusal test has a weaker check than its comment suggests. It creates one LogCapture, tries an array, a string and a number, and asks once after the loop whether any line contains "refused". LogCapture collects lines until it is cleared, so one line from the array is enough. The string and the number could be dropped silently and the final check would still hold.

I want one place that states what a correct map looks like, and I want each replacement test to go through it. A fixture fits, because the tests also share the same opening step of installing an account for alice. The fixture installs that account in SetUp, takes held from getUserInfoMap(), and offers expectMap, which checks the pointer, the content and the texts together. Repeating three or four assertions in each test would also work, but the present unevenness is what comes from keeping such repetitions by hand.

For the texts, expectMap derives its expectations from the JSON it is given. Each string entry must read back as that string, and each key of the starting account that the expected map lacks must have no text. The second rule is the one that catches stale reads under dropped keys, since the first rule looks only at keys that the expected map has. I leave non-string entries out of the helper, because their text forms belong in tables with literal expectations and the helper should not compute those forms itself.

Take the first replacement, {"guid": "g", "token_key": "k"}, applied over alice's account. The present lines compare the pointer and the object and stop there. With the helper, getUserInfoText("guid") must give "g", getUserInfoText("token_key") must give "k", and both "user_name" and "uesr_guid" must give no value. An implementation that still answers "alice" for "user_name" passes today and fails under the new checks.

I also extend that test's table with two steps after the null replacement. The first restores the full account and the second replaces it with an empty dictionary. The account's keys therefore lose their text, regain it and lose it again. This sequence also shows that the null replacement does not leave the map unable to take new content. An empty dictionary should end in the same empty object as null, but it reaches the setter as a different kind of value.

A separate table covers one key whose value changes type from one replacement to the next. Under "user_name" I put "bob", then 7, false, null and an empty object, and expect "bob", "7", "0", "<null>" and "{}". These are the forms that EntriesReadInTheirTextForm already relies on, applied to a key that had another value just before. A final empty map must leave no text. In EntriesReadInTheirTextForm itself I add "user_name" beside "missing", because that key belonged to the account just replaced.

For refusals, the loop clears the capture before each value and checks for "refused" inside the loop. Suppose only the array were logged. Today the check after the loop finds that line and passes. With the capture cleared, the iteration for "user_name" as a bare string finds nothing and fails, with the offending value in the trace. Each iteration also calls expectMap(account), so a refusal must leave the content, the holder and the texts alone.

I add 1.5 and true to the refused values. The test's name promises that anything other than a dictionary is refused, and null is the one exception the replacement test shows. The setter probably asks just whether the value is an object or null, in which case both new values follow the same path as the number 1. After the loop, one valid replacement with bob's account shows that refusals do not block a later change.

The test for the absence of a map needs care. It runs its statement in a child process because other tests in the binary replace the map, and it must not run under a fixture that installs one first. GoogleTest also rejects a suite that mixes TEST and TEST_F. I therefore move it to UserInfoMapDeathTest, which follows GoogleTest's naming convention for death tests. Its body stays the same, but anyone who filters on its full name has to use the new suite name.

The type of held deserves a word. The tests so far take it with auto, and a data member cannot use auto. I use std::decay_t over decltype of the getter call, which gives the same type that auto deduces and avoids spelling out a pointer type that belongs to UserInfo. That needs type_traits among the includes. TearDown replaces the map with null, so no account is left behind for later tests in the same process.

Shared assertions have one cost, which is that a failure reports the helper's line and not the caller's. expectMap therefore opens a SCOPED_TRACE with the expected map, which identifies the step in the replacement table, apart from the two steps that both expect an empty object, and in the self-replacement test. In the refusal loop the expected map is the same each time, so the loop traces the refused value as well. All of this stays within the tests, and UserInfo itself needs no change.

@@ -4,7 +4,7 @@
  * read from a plist in the sandbox library folder, the MAC address, the first character of the
  * system version, and an advertising identifier. Fixtures point the sandbox home at a temporary
  * folder and pin the UUID source so outputs are fixed. DeviceSystemTest resets the current device
- * afterwards.
+ * afterwards. UserInfoMapTest starts each test from one account and empties the map after it.
  */
 #include "libs/ZEuser/UserInfo.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -28,7 +29,8 @@
 
 using nlohmann::json;
 
-TEST(UserInfoMapTest, ThereIsNoMapBeforeTheFirstReplacement) {
+// Kept out of the UserInfoMapTest fixture, which sets the map before each of its tests.
+TEST(UserInfoMapDeathTest, ThereIsNoMapBeforeTheFirstReplacement) {
     // A fresh process: this binary's other tests replace the map.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The threadsafe death-test style re-runs the binary for the child, so no other test has set
@@ -37,13 +39,43 @@
                 testing::ExitedWithCode(0), "");
 }
 
+class UserInfoMapTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UserInfo::setUserInfoMap(account);
+        held = UserInfo::getUserInfoMap();
+        ASSERT_TRUE(held);
+    }
+    // Leaves the map empty, so that no account carries into other tests.
+    void TearDown() override { UserInfo::setUserInfoMap(json(nullptr)); }
+
+    // Checks the map in every way it is read: the earlier holder still shares it, its content is
+    // `expected`, its string entries read as their own text, and a key of the starting account
+    // that `expected` lacks has no text any more.
+    void expectMap(const json& expected) const {
+        SCOPED_TRACE("expected map: " + expected.dump());
+        EXPECT_EQ(UserInfo::getUserInfoMap(), held);
+        EXPECT_EQ(*held, expected);
+        for (const auto& entry : expected.items()) {
+            if (entry.value().is_string()) {
+                EXPECT_EQ(UserInfo::getUserInfoText(entry.key()), entry.value().get<std::string>()) << entry.key();
+            }
+        }
+        for (const auto& entry : account.items()) {
+            if (!expected.contains(entry.key())) {
+                EXPECT_FALSE(UserInfo::getUserInfoText(entry.key())) << entry.key();
+            }
+        }
+    }
+
+    const json account{{"user_name", "alice"}, {"uesr_guid", "g1"}};
+    // Taken before the test replaces anything.
+    std::decay_t<decltype(UserInfo::getUserInfoMap())> held{};
+};
+
 // A pointer taken before replacement stays equal to the current map and sees every new content.
-// Replacing with null leaves an empty object.
-TEST(UserInfoMapTest, ReplacementKeepsTheMapsIdentityForItsHolders) {
-    UserInfo::setUserInfoMap(json{{"user_name", "alice"}, {"uesr_token", "t"}});
-    auto held = UserInfo::getUserInfoMap();
-    ASSERT_TRUE(held);
-
+// Replacing with null leaves an empty object, as an empty dictionary does.
+TEST_F(UserInfoMapTest, ReplacementKeepsTheMapsIdentityForItsHolders) {
     struct Case {
         json replacement;
         json expected;
@@ -51,40 +83,62 @@
     const std::vector<Case> cases{
         {json{{"guid", "g"}, {"token_key", "k"}}, json{{"guid", "g"}, {"token_key", "k"}}},
         {nullptr, json::object()},
+        {account, account},
+        {json::object(), json::object()},
         {json{{"user_name", "bob"}, {"uesr_tel_stat", 1}}, json{{"user_name", "bob"}, {"uesr_tel_stat", 1}}},
     };
     for (const auto& c : cases) {
         UserInfo::setUserInfoMap(c.replacement);
-        EXPECT_EQ(UserInfo::getUserInfoMap(), held);
-        EXPECT_EQ(*held, c.expected);
-    }
-}
-
-TEST(UserInfoMapTest, ReplacingWithTheLiveMapOrAMapHoldingItKeepsTheContent) {
-    const json account{{"user_name", "alice"}, {"uesr_guid", "g1"}};
-    UserInfo::setUserInfoMap(account);
+        expectMap(c.expected);
+    }
+}
+
+// One key takes a value of another type at each replacement; its text is always the latest one's.
+TEST_F(UserInfoMapTest, TheTextOfAnEntryFollowsEachReplacement) {
+    struct Case {
+        json value;
+        std::string text;
+    };
+    const std::vector<Case> cases{{json("bob"), "bob"},
+                                  {json(7), "7"},
+                                  {json(false), "0"},
+                                  {json(nullptr), "<null>"},
+                                  {json::object(), "{}"}};
+    for (const auto& c : cases) {
+        UserInfo::setUserInfoMap(json{{"user_name", c.value}});
+        EXPECT_EQ(UserInfo::getUserInfoText("user_name"), c.text) << c.value;
+    }
+    UserInfo::setUserInfoMap(json::object());
+    EXPECT_FALSE(UserInfo::getUserInfoText("user_name"));
+}
+
+TEST_F(UserInfoMapTest, ReplacingWithTheLiveMapOrAMapHoldingItKeepsTheContent) {
     // Replacing with a copy of the live map keeps its content.
     UserInfo::setUserInfoMap(*UserInfo::getUserInfoMap());
-    EXPECT_EQ(*UserInfo::getUserInfoMap(), account);
+    expectMap(account);
 
     // The nested copy is taken before the map is rewritten, so "previous" holds the old account.
     UserInfo::setUserInfoMap(json{{"user_name", "bob"}, {"previous", *UserInfo::getUserInfoMap()}});
-    EXPECT_EQ(*UserInfo::getUserInfoMap(), (json{{"user_name", "bob"}, {"previous", account}}));
-}
-
-TEST(UserInfoMapTest, AReplacementThatIsNotADictionaryIsRefused) {
-    UserInfo::setUserInfoMap(json{{"user_name", "alice"}});
+    expectMap(json{{"user_name", "bob"}, {"previous", account}});
+}
+
+TEST_F(UserInfoMapTest, AReplacementThatIsNotADictionaryIsRefused) {
     ns::LogCapture log;
-    // An array, a string and a number are each refused; the map keeps alice, and the refusal is
-    // logged.
-    for (const json& wrong : {json::array({"user_name"}), json("user_name"), json(1)}) {
+    // An array, a string, numbers and a boolean are each refused; the map keeps alice. The capture
+    // is cleared before each value, so every refusal has to be logged on its own.
+    for (const json& wrong : {json::array({"user_name"}), json("user_name"), json(1), json(1.5), json(true)}) {
+        SCOPED_TRACE("refused value: " + wrong.dump());
+        log.clear();
         UserInfo::setUserInfoMap(wrong);
-        EXPECT_EQ(*UserInfo::getUserInfoMap(), (json{{"user_name", "alice"}}));
-    }
-    EXPECT_TRUE(log.contains("refused"));
-}
-
-TEST(UserInfoMapTest, EntriesReadInTheirTextForm) {
+        expectMap(account);
+        EXPECT_TRUE(log.contains("refused"));
+    }
+    // A dictionary is still taken after the refusals.
+    UserInfo::setUserInfoMap(json{{"user_name", "bob"}});
+    expectMap(json{{"user_name", "bob"}});
+}
+
+TEST_F(UserInfoMapTest, EntriesReadInTheirTextForm) {
     UserInfo::setUserInfoMap(json{{"text", "1"}, {"number", 1}, {"yes", true}, {"no", false}, {"null", nullptr},
                                   {"object", json::object()}});
     struct Case {
@@ -92,9 +146,10 @@
         std::optional<std::string> text;
     };
     // Non-string values read as text: true is "1", false is "0", null is "<null>", an empty object
-    // is "{}"; a missing key gives no value.
+    // is "{}"; a missing key gives no value, nor does one that only the replaced account had.
     const std::vector<Case> cases{{"text", "1"}, {"number", "1"},    {"yes", "1"},           {"no", "0"},
-                                  {"null", "<null>"}, {"object", "{}"}, {"missing", std::nullopt}};
+                                  {"null", "<null>"}, {"object", "{}"}, {"missing", std::nullopt},
+                                  {"user_name", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(UserInfo::getUserInfoText(c.key), c.text) << c.key;
 }
 
